Two folder tests answer Yes to Allow: the one with the link loop and the one with two folders dropped together. Afterwards they only count the rules in the stand-in firewall. Rules that block, or that name the wrong path, would pass as long as the total is right. Both tests should confirm that each expected program has its correct allow rules and that no other rule exists.

After the report is confirmed and the process has ended with exit code 0, both tests finish with a single check on `State().rules.size()`: 4 in the link loop test and 6 in the test with two dropped folders. That number says how many rules were written, but nothing about what they contain. The purpose of an Allow run is that the right programs are allowed, so a bare count misses the result that matters most.

Two examples show the gap. Suppose the dropped-folders run stores six rules for the right programs, but with action 0, which blocks. The present check compares 6 with 6 and passes. With the new check, `RulesOf` returns two rules with action 0 for `a.exe`, `KitPair` expects two with action 1, and the comparison fails. Now suppose the link loop run stores its pair for `a.exe` under `sub\up\a.exe`, the way through the link, instead of directly under `root`. The total is still 4, so the present check passes. The new check finds an empty list for `root\a.exe` where it expects two rules, and fails.

I put the check in a fixture method, `ExpectOnlyPairsOf`, because both tests need the same comparison and differ only in their programs. It takes full paths, since the dropped test has programs under two roots. It takes the tool rather than a number, because `ActionOf` already gives the action of the rules that a tool makes. `KitPair` describes the whole pair, inbound with edge traversal and then outbound, so name, description, protocol and profiles are compared along with path and action. The rule name is the file name of the path, which is why `deep\b.com` is expected under the name `b.com`.

`SameRules` would be the obvious alternative, but it also fixes the order of the whole store. These two tests are about which programs get rules, not about the order in which the programs are handled, so I compare program by program. The order within a pair still counts, because `RulesOf` keeps store order. `RulesOf` matches paths ignoring case, but the comparison with `KitPair` is exact, so a path stored in a different case still fails.

The count has to stay, because the lookup by program alone would not notice a rule for some unexpected path. The method expects twice as many rules as there are programs, which gives the same 4 and 6 as today. With exactly two rules found for each distinct program and that total, there is no room for another rule. In the dropped test, `a.exe` appears once in the expected list although the command line probably reaches it both through its folder and by name, so a second pair for it would fail both checks. The state is read once, so all comparisons look at the same store, and a `SCOPED_TRACE` with the path tells which program a failure belongs to.

@@ -99,6 +99,19 @@
     EXPECT_TRUE(BoxShows(run.box, TitleOf(tool), L"Nothing was changed.\n\n" + sentences, harness::kIconWarning));
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(FirewallUsers().size(), usersBefore) << "no firewall call";
+  }
+
+  // The store holds the tool's pair for each of these programs (full paths,
+  // each named once), and no other rule.
+  void ExpectOnlyPairsOf(const std::vector<std::wstring>& programs, Tool tool) {
+    const Firewall state = State();
+    EXPECT_EQ(state.rules.size(), 2 * programs.size());
+    for (const std::wstring& program : programs) {
+      SCOPED_TRACE(harness::ToUtf8(program));
+      const Text name = AsText(std::filesystem::path(program).filename().wstring());
+      const Text path = AsText(program);
+      EXPECT_EQ(RulesOf(state, path), KitPair(name, path, ActionOf(tool)));
+    }
   }
 
   harness::ChildProcess StartLimited(const std::wstring& commandLine) {
@@ -177,7 +190,8 @@
   ASSERT_TRUE(report);
   ASSERT_TRUE(harness::PressOk(*report));
   EXPECT_EQ(process.WaitForExit(kExitTimeoutMs), 0u);
-  EXPECT_EQ(State().rules.size(), 4u);
+  // By their own paths, not by the way through the link.
+  ExpectOnlyPairsOf({root + L"\\a.exe", root + L"\\sub\\b.exe"}, Tool::Allow);
 }
 
 TEST_F(FolderTest, MoreThanAThousandProgramsAreRefused) {
@@ -246,7 +260,7 @@
   ASSERT_TRUE(report);
   ASSERT_TRUE(harness::PressOk(*report));
   EXPECT_EQ(process.WaitForExit(kExitTimeoutMs), 0u);
-  EXPECT_EQ(State().rules.size(), 6u);
+  ExpectOnlyPairsOf({one + L"\\a.exe", one + L"\\deep\\b.com", two + L"\\c.exe"}, Tool::Allow);
 }
 
 // Folders selected together in Explorer, one tool each: one question for
